The save crash test barely checks what a fault does to "data.json.bak". For every faulted save it accepts either of the two earlier saves as the backup, so a backup replaced too early or never replaced goes unnoticed. Several steps of writing the backup are not faulted at all, such as creating, flushing and closing its temporary file. Please cover those steps, both with a crash and with an error the program survives. Have the test state which save the backup must hold wherever the save order settles it, and require an error in the log when a save succeeds without refreshing its backup.

The comment above the test gives the order of a save over an existing file. The save reads the current file, creates, writes, flushes and closes a temporary file for the backup, renames it over the backup and flushes the folder. Then it does the same for the new file. That order fixes the contents of both files after a fault at any write step, yet the test only uses it fully for "data.json".

For the backup, the present assertion is that backupCoins equals kOlder or kOld, whichever case is running. That only proves the backup is some earlier save. It does not tell a backup that was correctly left alone from one that was replaced too early, nor a refreshed backup from one that was silently skipped. The table has nowhere to say which is expected, because Case ends with m_Left, and m_Left only describes the main file.

Take the case "crash before the backup's rename". The rename never happens, so the backup must still hold kOlder, which is 50. If a change to the save code copied straight over "data.json.bak" instead of going through a temporary file, the backup could hold 100 at this point, and the present check would accept it. With a stated expectation of Older, 50 passes and 100 fails.

The opposite mistake is just as invisible today. In "crash while writing", which strikes the second write, the backup has already been renamed into place, so it must hold kOld, 100. If the faulted save did not refresh the backup but still made the same calls in the same order, the backup would stay at 50 and the present check would still accept it. With an expectation of Old, 50 is a failure.

The table also has holes. The backup half is faulted only at its write and its rename, once with a crash and once with a survivable failure each. Creating, flushing and closing the backup's temporary file, and flushing the folder after its rename, are never faulted. On the file side, creating the new file only has a crash. The operations and fault kinds for all of these already exist in FaultyFileSystem, so the missing rows need nothing new from the test support code.

I give every row a second expectation next to m_Left, with a small local enum called Backup. Older means the save from before the old one, and Old means the save that the faulted run was replacing. I also considered computing the expectation from the operation and its occurrence number, since the boundary is simply the backup's rename. That would repeat the save's logic inside its own test, and a reader of a failing case would have to work the rule out again. A value written in the row can be checked against the comment at a glance.

The folder flush is the row where it is easiest to go wrong. It comes after the rename, so a fault on the first SyncFolder leaves the backup at Old, not Older, even though the backup step reports a problem. With a crash there, the new file is never written and the main file stays Old. With an I/O error the program goes on and the main file becomes New. The existing rows for the second SyncFolder show the same pattern for the main file, where the rename has taken effect and the save counts as New.

One existing row cannot honestly be pinned that way, namely the I/O error reading the current file. The save goes through, but the comment does not say what happens to a file that could not be read. The documentation of SaveFile says an unreadable file is moved aside before it is overwritten, which probably leaves the backup as it was, but I would rather not turn that into a requirement here. I add a third value, Either, for that single row, and it keeps exactly the check every row has today. No check becomes weaker anywhere.

The survivable faults on the backup deserve one more assertion. When creating, writing, flushing, closing or renaming the backup fails without a crash, the new file must still be saved, and the existing check on the "Player Data Saved" line covers that. Nothing checks that the player's log also mentions the lost backup. SaveFile documents such a failure as an error line, so for a save that succeeded with the backup still at Older I require at least one line at the Error level. I count the level instead of matching a text, because the wording is not something this test should freeze.

That log check depends on the log being reported at all, since PlayerData limits repeated save problems to one report a minute. The two saves that prepare each case run without faults, and each case uses a fresh PlayerData, so the faulted save should be the first one with a problem and its lines should get through. The check stays inside the branch for faults other than a crash, because a dead process has nothing useful to log.

The search for leftover ".tmp" files is written out twice, once after a survived fault and once after the restart. With more rows failing in the backup half, that check now does more work, because the backup's temporary file must be cleaned up as well. I move it into one helper that takes the folder and a short phrase for the failure message, so both places look for the same thing and a failure says at which moment the file was left. The helper names std::filesystem types in its signature, so I include that header directly.

The rest of each case should fit the new rows unchanged. After a crash in the backup half the main file is still the old save, so the restart must read kOld. A following save then makes that old save the backup, as the existing final comparison expects. After a survived backup failure the main file is New and the same comparison expects kNew in the backup. Each new row therefore also checks that a later save recovers from a backup left behind.

I group the rows with the crashes first and the survivable failures second, each following the order of the save, so that a missing step is easy to spot. Every row relies on the occurrence count, with 1 for the backup and 2 for the new file, which is what the existing rows already assume. If the save ever stops reaching one of those calls, the Struck check reports it instead of letting the row pass for nothing. The comment above the test also needs rewording, since it promises only a readable save or none in the backup, while the test now holds the backup to the older save before its rename and the old save after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,39 +34,58 @@
   return d.m_Currencies.m_Coin.m_Value;
 }
 
+// No temporary file of the save or of its backup is in the folder.
+void ExpectNoTemporaries(const std::filesystem::path& _folder, const char* _when) {
+  for (const auto& entry : std::filesystem::directory_iterator(_folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << _when << ": " << entry.path();
+}
+
 }  // namespace
 
 // A save over an existing file runs: read the current file; write the backup's temporary file
 // (create, write, flush, close), rename it over the backup, flush the folder; then the same for
-// the new file. A fault at any step leaves the old or the new save under "data.json" and a
-// readable save (or none) under "data.json.bak"; a backup that fails without a crash does not
-// stop the new file.
+// the new file. A fault at any step leaves the old or the new save under "data.json". The backup
+// stays the older save until its rename and is the old save from then on; a backup that cannot be
+// replaced, without a crash, is logged as an error and does not stop the new file.
 TEST(SaveCrash, EveryFaultLeavesTheOldOrTheNewSave) {
   enum class Left { Old, New };
+  // The save under "data.json.bak" after the fault: the one before the old save, or the old save
+  // itself. Either: the old file could not be read, and the order above does not settle it.
+  enum class Backup { Older, Old, Either };
   struct Case {
     const char* m_Name;
     Op m_Op;
     int m_Occurrence;
     Fault m_Fault;
     Left m_Left;
+    Backup m_Backup;
   };
   const Case cases[] = {
-      {"crash writing the backup", Op::Write, 1, Fault::Crash, Left::Old},
-      {"crash before the backup's rename", Op::Rename, 1, Fault::Crash, Left::Old},
-      {"crash creating the new file", Op::Create, 2, Fault::Crash, Left::Old},
-      {"crash while writing", Op::Write, 2, Fault::Crash, Left::Old},
-      {"crash before the flush", Op::Sync, 2, Fault::Crash, Left::Old},
-      {"crash after the flush", Op::Close, 2, Fault::Crash, Left::Old},
-      {"crash at the rename", Op::Rename, 2, Fault::Crash, Left::Old},
-      {"crash after the rename", Op::SyncFolder, 2, Fault::Crash, Left::New},
-      {"full disk writing the backup", Op::Write, 1, Fault::DiskFull, Left::New},
-      {"I/O error renaming the backup", Op::Rename, 1, Fault::IoError, Left::New},
-      {"full disk writing the file", Op::Write, 2, Fault::DiskFull, Left::Old},
-      {"I/O error reading the current file", Op::Read, 1, Fault::IoError, Left::New},
-      {"I/O error at the flush", Op::Sync, 2, Fault::IoError, Left::Old},
-      {"I/O error at close", Op::Close, 2, Fault::IoError, Left::Old},
-      {"I/O error at the rename", Op::Rename, 2, Fault::IoError, Left::Old},
-      {"I/O error flushing the folder", Op::SyncFolder, 2, Fault::IoError, Left::New},
+      {"crash creating the backup", Op::Create, 1, Fault::Crash, Left::Old, Backup::Older},
+      {"crash writing the backup", Op::Write, 1, Fault::Crash, Left::Old, Backup::Older},
+      {"crash before the backup's flush", Op::Sync, 1, Fault::Crash, Left::Old, Backup::Older},
+      {"crash after the backup's flush", Op::Close, 1, Fault::Crash, Left::Old, Backup::Older},
+      {"crash before the backup's rename", Op::Rename, 1, Fault::Crash, Left::Old, Backup::Older},
+      {"crash after the backup's rename", Op::SyncFolder, 1, Fault::Crash, Left::Old, Backup::Old},
+      {"crash creating the new file", Op::Create, 2, Fault::Crash, Left::Old, Backup::Old},
+      {"crash while writing", Op::Write, 2, Fault::Crash, Left::Old, Backup::Old},
+      {"crash before the flush", Op::Sync, 2, Fault::Crash, Left::Old, Backup::Old},
+      {"crash after the flush", Op::Close, 2, Fault::Crash, Left::Old, Backup::Old},
+      {"crash at the rename", Op::Rename, 2, Fault::Crash, Left::Old, Backup::Old},
+      {"crash after the rename", Op::SyncFolder, 2, Fault::Crash, Left::New, Backup::Old},
+      {"I/O error reading the current file", Op::Read, 1, Fault::IoError, Left::New, Backup::Either},
+      {"I/O error creating the backup", Op::Create, 1, Fault::IoError, Left::New, Backup::Older},
+      {"full disk writing the backup", Op::Write, 1, Fault::DiskFull, Left::New, Backup::Older},
+      {"I/O error flushing the backup", Op::Sync, 1, Fault::IoError, Left::New, Backup::Older},
+      {"I/O error closing the backup", Op::Close, 1, Fault::IoError, Left::New, Backup::Older},
+      {"I/O error renaming the backup", Op::Rename, 1, Fault::IoError, Left::New, Backup::Older},
+      {"I/O error flushing the backup's folder", Op::SyncFolder, 1, Fault::IoError, Left::New, Backup::Old},
+      {"I/O error creating the new file", Op::Create, 2, Fault::IoError, Left::Old, Backup::Old},
+      {"full disk writing the file", Op::Write, 2, Fault::DiskFull, Left::Old, Backup::Old},
+      {"I/O error at the flush", Op::Sync, 2, Fault::IoError, Left::Old, Backup::Old},
+      {"I/O error at close", Op::Close, 2, Fault::IoError, Left::Old, Backup::Old},
+      {"I/O error at the rename", Op::Rename, 2, Fault::IoError, Left::Old, Backup::Old},
+      {"I/O error flushing the folder", Op::SyncFolder, 2, Fault::IoError, Left::New, Backup::Old},
   };
   constexpr std::int64_t kOlder = 50;
   constexpr std::int64_t kOld = 100;
@@ -98,20 +118,26 @@
       }
       if (c.m_Fault != Fault::Crash) {
         // A failure the program lives through cleans up after itself.
-        for (const auto& entry : std::filesystem::directory_iterator(tw.DataDir()))
-          EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        ExpectNoTemporaries(tw.DataDir(), "left after the save");
+        // A save that went through without a fresh backup says so.
+        if (saved && c.m_Backup == Backup::Older) {
+          EXPECT_GE(tw.Log().CountLevel(Engine::Log::Level::Error), 1) << tw.Log().Dump();
+        }
       }
     }
 
     EXPECT_EQ(SavedCoins(main), c.m_Left == Left::Old ? kOld : kNew);
     const std::int64_t backupCoins = SavedCoins(backup);
-    EXPECT_TRUE(backupCoins == kOlder || backupCoins == kOld) << backupCoins;
+    if (c.m_Backup == Backup::Either) {
+      EXPECT_TRUE(backupCoins == kOlder || backupCoins == kOld) << backupCoins;
+    } else {
+      EXPECT_EQ(backupCoins, c.m_Backup == Backup::Older ? kOlder : kOld);
+    }
 
     // The next start reads what is there, and the next save goes through.
     PlayerData restarted;
     restarted.LoadData();
-    for (const auto& entry : std::filesystem::directory_iterator(tw.DataDir()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "left after a start: " << entry.path();
+    ExpectNoTemporaries(tw.DataDir(), "left after a start");
     EXPECT_EQ(restarted.m_Data.m_Currencies.m_Coin.m_Value, c.m_Left == Left::Old ? kOld : kNew);
     restarted.m_Data.m_Currencies.m_Coin.m_Value = 300;
     restarted.SaveData();
